The concurrency test for the administrator event reporter does not make its threads report at the same time. Each thread begins its 500 reports as soon as it is created, so an early one can finish before a later one exists. A reporter with broken locking could then still produce the expected count. Make sure that none of the 8 threads starts reporting until all of them are running. The test should also check what the callers are told: across all the reports exactly one is answered as written, and the others as held back.

The test creates 8 threads in a loop, and each calls `reporter.Report` 500 times for the same application and kind. Nothing holds a thread back once `emplace_back` has created it. 500 short calls are little work compared with starting a thread, so the first thread may well be done before the second or third begins. The test then checks a count that came from reports made largely one after another.

That matters because the expected lines are the same whether or not the threads overlap. Suppose the reporter counted held-back events with an unprotected increment. If the threads happen to run in turn, the first report is written and the other 3999 are counted correctly, so the summary reads `1006 2 3999|2003|the application app` and the test passes. With overlapping threads, two increments can collide, the summary can show a smaller number, and the comparison fails. The check on the summary is right, but the threads do not reliably create the conditions it is meant for.

The second weakness is that the return value of `Report` is thrown away. The reporter answers each caller with an `AdminOutcome`, and the header defines `kWritten` as handed to the sink and `kHeldBack` as counted for the next summary. If a race made two callers both receive `kWritten` while the sink held only one entry for the event and a summary that still counted 3999, the present lines would pass. Counting the answers gives 1 written and 3999 held back for a correct reporter; in that faulty case it gives 2 and 3998, and both new expectations fail.

For the start, I use a countdown shared by all threads. `RunAtOnce` sets `waiting` to the number of threads, and each thread decrements it and then yields until it reaches zero before calling its body. The last thread to arrive releases all the others, so no body can run while a thread has still to be started. Raising the number of reports per thread would only make overlap more likely, and it would slow the test. A sleep before the loop would depend on the machine's load. A countdown needs neither, and `<atomic>` is already included.

I put this into a small helper next to the reporter fixture, because thread handling and the property under test are separate concerns. The test body then says only what each thread does and what must be true afterwards. The helper takes a `std::function<void(int)>` and passes each thread its index, which this test ignores because every thread must report for the same application. It needs `<functional>`, which I include directly although the reporter's header already uses it. Calling one `std::function` from several threads is safe here, since the callable it holds touches only the reporter, which is documented as thread-safe, and atomic counters.

Lifetimes need a little care. The threads hold references to `waiting` and `body`, and both must outlive them. The helper joins every thread before it returns, so neither reference can dangle. That join also means that `written` and `heldBack` are final when the test reads them. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is what the present loop does as well, so I add no handling for it.

The gate guarantees that all threads are running before any report is made, but it cannot force the scheduler to interleave them. On a single core they may still take turns in long slices. The test therefore remains a probabilistic detector of races, though a much better one than now, and it stays deterministic for a correct reporter: the expected lines and the two totals do not depend on the order in which the threads are scheduled.

I count only the two outcomes that may occur. If a caller received `kNoSink` or `kUnknownId`, that report would go into neither counter, and at least one total would be too small, so no separate expectation is needed. The comparison of `sink.Lines()` stays as it is, and the totals come after it: the sink shows what was recorded, and the totals show that the callers were told the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +115,26 @@
     }
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running: an early thread cannot be done before a late one
+// exists.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 struct ReporterTest : ::testing::Test {
     int64_t now = 1000;
     Recorder sink;
@@ -240,23 +261,28 @@
     reporter.SetSink(&sink);
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&reporter] {
-            for (int i = 0; i < kEach; ++i) {
+    std::atomic<int> written{0};
+    std::atomic<int> heldBack{0};
+    RunAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            const AdminOutcome outcome =
                 reporter.Report(AdminEventId::kAppReadsFailing, 2, {"app", "ip:1", "11"});
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            if (outcome == AdminOutcome::kWritten) {
+                ++written;
+            } else if (outcome == AdminOutcome::kHeldBack) {
+                ++heldBack;
+            }
+        }
+    });
     reporter.FlushHeldBack();
     EXPECT_EQ(sink.Lines(),
               (std::vector<std::string>{
                   "2003 2 app|ip:1|11",
                   "1006 2 " + std::to_string(kThreads * kEach - 1) + "|2003|the application app",
               }));
+    // The callers were told the same as the sink.
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(heldBack.load(), kThreads * kEach - 1);
 }
 
 // The supervisor's events as the administrator hears of them: transitions
